The copy benchmark times only one 512 MB file, so it says nothing about a run of many small files. There the per-file work and the flushing probably dominate, and batched copying with a single flush is meant to help. Please measure that case too: a batch of a few hundred small files, copied and put in place by our code, against one cp of the same files followed by a flush of their file system. Report the same three figures as the large-file benchmark. That benchmark should keep its name, its input bytes and its meaning, and machines that already hold its input should not have to remake it.

The benchmark's opening comment states its whole scope: one 512 MB file copied with CopyOneFile, against cp followed by sync -d of the copy. With a file that large, moving the bytes probably takes nearly all the time. The cost of opening, creating, flushing and naming each file hardly shows in the ratio, so a regression in that part could go unnoticed.

The copy helper has a separate path for that case. A caller sets `batched` in CopyState, each copy that ends with 0 then waits in the state, and PlaceCopies puts them all in place after one flush of their file system. Since the present benchmark is about a single file, it has no batch to place. I therefore want a second benchmark whose timed part covers the copying, the one flush and the placing together, because the batch is only finished once all three are done.

The other side of the comparison has to flush in the same way. Running sync -d over every copy would make cp pay per file for what our side pays once, and the ratio would look better than it should. A single cp of everything in SRC followed by sync -f on the destination directory flushes the file system once, as PlaceCopies does. As in the large case, the cp figure includes starting the shell and the two commands, and I leave it that way so that the two benchmarks read alike.

The number of files needs some care. A waiting copy is a PendingFile, which keeps its descriptor open until it is placed, so a batch of a thousand could run into the common soft limit of 1024 open files. I choose 256 files of 16 KiB. That is well below the limit, and also below the 512 waiting copies from which the helper starts flushing beside the copying, so this measures the plain case of one flush at the end. The files come to 4 MiB in all, which is cheap to make and to keep.

The inputs cannot simply join the existing directory. MadeOnce skips its making function whenever the completion mark stands, so on a machine that has already run the benchmark, /tmp/kelp-copy-bench would never receive the small files and the first copy would fail. Changing that root's name would avoid this, but it would leave the old 512 MB file lying around and force everyone to make it again. A root of its own, /tmp/kelp-copy-bench-small, avoids both problems, and either benchmark can be run alone.

The small files should resist compression and deduplication just as BIG.DAT does, so they need the same byte generator. That generator is now a single statement inside the loop that writes BIG.DAT. I move it, with its explanation, into a function that takes the block and a reference to the seed. The reference matters: the seed must carry on from one block to the next, otherwise every block of BIG.DAT would be identical and a file system could fold them together.

The bytes of BIG.DAT must not change through this, because a remade file should equal one made earlier. Starting from seed 12345, the first step gives 3554416254 modulo 2^32, and bits 16 to 23 of that are 220, so the first byte is 0xDC. The present statement gives this value, and the function gives it too, since the expression is the same and the updated seed goes back to the caller. F0.DAT starts from the same seed and so also begins with 0xDC, while F1.DAT continues from where F0.DAT's seed ended and therefore gets different content.

Each iteration needs empty destinations, otherwise the second one would measure replacing files instead of creating them. I remove the 256 names from both DST and CP before every iteration and once more after the last, outside the timed parts. Removing the files and keeping the directories also means that the long-lived Dos object sees the same two directories throughout. A sync before each timed part keeps writeback from the removals or from the other side out of the measurement.

A failure must not pass for a fast result. The copying loop stops at the first code other than `copycode::Copied`, PlaceCopies runs only when the whole batch has been copied, and its own result is checked by the same test, which ends in SkipWithError. For example, if F7.DAT cannot be copied because the disk is full, the result is 12, the loop ends with seven copies waiting, nothing is placed, and the CopyState drops those copies when it goes out of scope. A failing cp or sync is caught through the exit status of the shell.

The new benchmark reports `copy_ms`, `cp_sync_ms` and `ratio`, so its output can be read in the same way as the existing one, and a ratio below 1 again means that our side is faster. Here the times are for the whole batch, not for one file. It also runs 3 iterations in milliseconds, like the existing registration. No unit test seems necessary for a benchmark. What I would check by hand is that a run with an old completion mark in place succeeds, that a second run reuses both sets of inputs, and that DST and CP under the small root are empty afterwards.

@@ -1,5 +1,7 @@
 // Copying one 512 MB file with CopyOneFile, against cp --preserve=timestamps followed by
-// sync -d of the copy (the same durability), on the same file system in the same run.
+// sync -d of the copy (the same durability), on the same file system in the same run. Also a
+// batch of small files put in place by PlaceCopies after one flush, against one cp of them all
+// followed by sync -f, which flushes their file system once too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 constexpr std::size_t FileSize = 512u << 20;
 const fs::path Root = "/tmp/kelp-copy-bench";
 
+// The copies of a batch stay open until they are placed, so their number keeps well below the
+// usual soft limit of 1024 open files.
+constexpr std::size_t SmallCount = 256;
+constexpr std::size_t SmallSize = 16u << 10;
+// Apart from Root, whose completion mark may already stand from an earlier run.
+const fs::path SmallRoot = "/tmp/kelp-copy-bench-small";
+
+std::string SmallName(std::size_t i) { return "F" + std::to_string(i) + ".DAT"; }
+
+// The unsigned arithmetic wraps modulo 2^32, and each byte comes from bits 16 to 23 of the new
+// seed. The seed carries on from block to block, and a fixed start gives the same files whenever
+// they are made.
+void FillNoise(std::vector<char>& block, unsigned& seed) {
+    for (char& c : block) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+}
+
 // A directory with SRC/BIG.DAT of bytes that no file system can fold away.
 const fs::path& source() {
     return kelp::bench::MadeOnce(Root, [] {
@@ -33,15 +52,27 @@
         // The file size is a whole multiple of the 1 MiB block, so 512 full writes end exactly at
         // FileSize.
         for (std::size_t written = 0; written < FileSize; written += block.size()) {
-            // The unsigned arithmetic wraps modulo 2^32, and each byte comes from bits 16 to 23 of
-            // the new seed. The seed carries on from block to block, and its fixed start gives the
-            // same file whenever it is made.
-            for (char& c : block) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+            FillNoise(block, seed);
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 std::abort();
         }
         ::close(fd);
         fs::create_directories(Root / "DST");
+    });
+}
+
+// A directory with the small files in SRC, and DST and CP for the copies of each side.
+const fs::path& smallSources() {
+    return kelp::bench::MadeOnce(SmallRoot, [] {
+        for (const char* name : {"SRC", "DST", "CP"}) fs::create_directories(SmallRoot / name);
+        std::vector<char> block(SmallSize);
+        unsigned seed = 12345;
+        for (std::size_t i = 0; i < SmallCount; ++i) {
+            FillNoise(block, seed);
+            std::ofstream file(SmallRoot / "SRC" / SmallName(i), std::ios::binary);
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            if (!file.flush()) std::abort();
+        }
     });
 }
 
@@ -87,5 +118,47 @@
 }
 BENCHMARK(CopyAgainstCpAndSync)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The times are those of the whole batch: the copying, the one flush and the placing.
+void BatchAgainstCpAndSync(benchmark::State& state) {
+    const fs::path& root = smallSources();
+    DosConfig config = DosConfig::parse("C=" + root.string(), "1");
+    config.startDirectory = root.string();
+    Dos dos(config);
+    const std::string theirs = (root / "CP").string();
+    const std::string cp = "cp --preserve=timestamps " + (root / "SRC").string() + "/* " + theirs +
+                           " && sync -f " + theirs;
+    const auto removeCopies = [&] {
+        for (std::size_t i = 0; i < SmallCount; ++i)
+            for (const char* side : {"DST", "CP"}) fs::remove(root / side / SmallName(i));
+    };
+    double copyTotal = 0, cpTotal = 0;
+    for (auto _ : state) {
+        removeCopies();
+        ::sync();
+        copyTotal += bench::MillisecondsOf([&] {
+            CopyState copy;
+            copy.batched = true;
+            std::string buffer(16384, ' ');
+            int result = copycode::Copied;
+            for (std::size_t i = 0; i < SmallCount && result == copycode::Copied; ++i)
+                CopyOneFile(dos, copy, "C:\\SRC\\" + SmallName(i), "C:\\DST\\" + SmallName(i),
+                            buffer, result);
+            std::size_t placed = 0;
+            if (result == copycode::Copied) result = PlaceCopies(dos, copy, placed);
+            if (result != copycode::Copied) state.SkipWithError("batch copy failed");
+        });
+        ::sync();
+        cpTotal += bench::MillisecondsOf([&] {
+            if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+        });
+    }
+    removeCopies();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copyTotal / n;
+    state.counters["cp_sync_ms"] = cpTotal / n;
+    state.counters["ratio"] = copyTotal / cpTotal;
+}
+BENCHMARK(BatchAgainstCpAndSync)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelp
